The product window's Save To is tried with one scale only: the frame's scale is ticked, it gets the products, and the second simulated scale gets nothing. The file manager also lets the user tick further scales and serves them in turn, but nothing here tries that from the product editor. Please cover Save To with both simulated scales ticked. Each scale should end up complete and hold one file, the same one the converter itself makes, and the editor should keep its file name and records. The single-scale case must go on checking all it checks today.

The present Save To case opens the sample products, clicks the product window's button and answers the file manager in one long step. That step waits for the scan to end, asserts that `CheckedScales()` is exactly `m_addresses[0]`, presses the send button and expects `Statuses(dialog)` to hold a single `complete`. Afterwards the file at `m_scales.front()` is compared with the converter's output, and `m_scales.back()` must have received no file.

That proves the default choice and nothing beyond it. The fixture already has a second simulated scale, yet in this case it only serves as the one that must stay empty. `CFileManagerModel` documents a send run as serving every scale of the grid in turn, so the path from one scale to the next is real behaviour. A run that stopped after its first scale, or that left the second row without a status, would still pass the Save To case as it stands.

The missing case needs almost the same dialog step, with one more click in the tree. Copying the whole lambda into a second test would be the quickest way, but the two copies could then drift apart in what they check about the dialog. I prefer to move the step into the fixture as `SendSteps`, which takes the addresses to be served. It has the same shape as the `ReceiveSteps` helper that the shared fixture offers for receiving, so it reads naturally next to it.

I considered a boolean that says whether the second scale is ticked as well. A list of targets is clearer at the call and also gives the expected number of status rows directly. The first target is the frame's scale, which the dialog ticks by itself. Therefore the helper keeps the assertion that only `m_addresses[0]` is ticked after the scan, and clicks only the targets after the first. For the single-scale case that loop does nothing.

For the click I use `ClickCheck` together with `ScaleItem`, as the receive helper does, so the test reaches the check box with the mouse just as a user would. Calling `SetScales` on the model would be shorter, but it would skip the tree and the grid, and those are what turn a tick into a scale to be served. After the clicks the helper asserts that the ticked scales are the targets, before anything is sent.

The order of that comparison needs some care. `CheckedScales()` returns the scales in tree order, and I have not confirmed how the tree orders two scales found by the same scan. The subject of the test is which scales are ticked, so I sort the returned addresses before comparing them. The targets are already sorted, because the two addresses differ only in their last byte, 51 and 52, and both have two digits there. `std::sort` needs `<algorithm>`, so the file includes it itself.

Take the two inputs with their values. With `{m_addresses[0]}` the helper expects one ticked scale and the statuses `{complete}`, which is what the present step expects. With `m_addresses` it expects one ticked scale after the scan, two after the click, and the statuses `{complete, complete}`. The present step has no way to express the second input, since it fixes both the ticked list and the statuses at one entry.

The wait for the run to end also depends on the number of scales. Today it allows 30000 ms for one transfer. The transfers run one after another, so I multiply that limit by the number of targets: 30000 ms for one scale, as now, and 60000 ms for two. This is only an upper bound, because the wait returns as soon as `IsBusy()` is false.

Checking the received file is the other part both cases share. I put it in `ExpectOneFile`, which asserts that exactly one file arrived and compares its bytes with the expected ones, still reporting both sizes. It also takes a short text naming the scale, because with two scales a failure message without it would not say which one got the wrong file. The single-scale case calls it under `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends that test at once, and its check that the second scale received nothing stays in place.

Expecting identical bytes at both scales is justified. The shared fixture gives both the same version reply, so the converter's target generation, scale type and byte order are the same for each. A header takes its time from the header clock, which this suite fixes, so two files made at different moments do not differ there. One expected array, built once after the run by `ConverterOutput` and `AsTheLinkSendsIt`, therefore serves both comparisons.

The new case should also pin down that sending to several scales leaves the editor alone. It keeps the file name from before the click and compares it afterwards, and it expects the three sample records to be there still, just as the single-scale case does. I leave out a failing second scale: the model then asks whether to go on, and that is a question about the file manager's own run rather than about this button.

One property of the step carries over unchanged. If an assertion inside it fails, the lambda returns before the cancel button is pressed, and `ModalScript` leaves a window it has already handed to a step alone. A failure there can therefore keep the dialog open, today as well as afterwards. Finally, the comment at the top of the file says that Save To sends to the frame's scale, which would be incomplete once the second scale is served too, so it has to mention both.

@@ -1,8 +1,9 @@
 // The product editor's own Save To and Load From through the program's file
 // manager, from the product window: two simulated scales on 127.x.45.51 and
 // .52 (x of the process), the sample products opened, Save To sending them to
-// the frame's scale as the converter itself makes them, Load From receiving
-// the second scale's products into the editor.
+// the frame's scale, and to the second one when that is ticked too, as the
+// converter itself makes them, Load From receiving the second scale's products
+// into the editor.
 #include "app/editors/product/ProductDoc.h"
 #include "app/editors/product/ProductFormView.h"
 #include "core/app/AppCore.h"
@@ -14,6 +15,8 @@
 #include "tests/app/shell/FileManagerShellSupport.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace productfilemanager {
 
@@ -53,6 +56,46 @@
     EXPECT_TRUE(script.stray.isEmpty()) << script.stray.join(QLatin1Char(' ')).toStdString();
   }
 
+  // The file manager's step of a send to targets, sorted, the frame's scale
+  // first: that one is ticked already, the others are clicked. sent is set
+  // once the run has ended.
+  std::vector<tztest::ModalScript::Step> SendSteps(bool& sent, const std::vector<std::string>& targets)
+  {
+    return {On<CFileManagerDlg>([this, &sent, targets](CFileManagerDlg* dialog) {
+              // Sending PLU data: only the product kind is ticked, the frame's scale picked.
+              EXPECT_TRUE(dialog->Model().IsSending());
+              EXPECT_EQ(dialog->Model().GetTransferType(), DATA_PLU);
+              ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->IsScanning(); }, 15000));
+              ASSERT_EQ(dialog->CheckedScales(), std::vector<std::string>{m_addresses[0]});
+              for (std::size_t i = 1; i < targets.size(); ++i)
+                ClickCheck(dialog->Tree(), ScaleItem(dialog, targets[i]));
+              std::vector<std::string> checked = dialog->CheckedScales();
+              std::sort(checked.begin(), checked.end());
+              ASSERT_EQ(checked, targets);
+              auto* send = dialog->findChild<QPushButton*>(DialogControlName(CFileManagerDlg::IDC_SEND));
+              ASSERT_TRUE(send->isEnabled());
+              QTest::mouseClick(send, Qt::LeftButton);
+              // The scales are served in turn.
+              const int limit = 30000 * static_cast<int>(targets.size());
+              ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->Model().IsBusy(); }, limit));
+              const std::string complete = GetLangString(4, "complete", 6060);
+              EXPECT_EQ(Statuses(dialog), std::vector<std::string>(targets.size(), complete))
+                << testing::PrintToString(Messages());
+              sent = true;
+              QTest::mouseClick(dialog->findChild<QPushButton*>(DialogControlName(CFileManagerDlg::IDC_CANCEL)),
+                                Qt::LeftButton);
+            })};
+  }
+
+  // The scale, named which in a failure, received one file: the expected one.
+  static void ExpectOneFile(fakescale::FakeScale& scale, const char* which, const QByteArray& expected)
+  {
+    const auto files = scale.ReceivedBlockFilesByCode();
+    ASSERT_EQ(files.size(), 1) << which;
+    const QByteArray& got = files.front().bytes;
+    EXPECT_TRUE(got == expected) << which << ": " << got.size() << " bytes, " << expected.size() << " expected";
+  }
+
   CProductFormView* m_view = nullptr;
 };
 
@@ -62,33 +105,34 @@
   const std::string shop = m_product->GetFileName();
   ASSERT_FALSE(shop.empty());
 
-  const std::string complete = GetLangString(4, "complete", 6060);
   bool sent = false;
-  Click(m_view->GetSaveToButton(), {On<CFileManagerDlg>([&](CFileManagerDlg* dialog) {
-          // Sending PLU data: only the product kind is ticked, the frame's scale picked.
-          EXPECT_TRUE(dialog->Model().IsSending());
-          EXPECT_EQ(dialog->Model().GetTransferType(), DATA_PLU);
-          ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->IsScanning(); }, 15000));
-          ASSERT_EQ(dialog->CheckedScales(), std::vector<std::string>{m_addresses[0]});
-          auto* send = dialog->findChild<QPushButton*>(DialogControlName(CFileManagerDlg::IDC_SEND));
-          ASSERT_TRUE(send->isEnabled());
-          QTest::mouseClick(send, Qt::LeftButton);
-          ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->Model().IsBusy(); }, 30000));
-          EXPECT_EQ(Statuses(dialog), std::vector<std::string>{complete}) << testing::PrintToString(Messages());
-          sent = true;
-          QTest::mouseClick(dialog->findChild<QPushButton*>(DialogControlName(CFileManagerDlg::IDC_CANCEL)),
-                            Qt::LeftButton);
-        })});
+  Click(m_view->GetSaveToButton(), SendSteps(sent, {m_addresses[0]}));
   ASSERT_TRUE(sent);
 
   const QByteArray expected = AsTheLinkSendsIt(ConverterOutput({DATA_PLU}, 'P'));
   ASSERT_FALSE(expected.isEmpty());
-  const auto files = m_scales.front().ReceivedBlockFilesByCode();
-  ASSERT_EQ(files.size(), 1);
-  const QByteArray& got = files.front().bytes;
-  EXPECT_TRUE(got == expected) << got.size() << " bytes, " << expected.size() << " expected";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFile(m_scales.front(), "the frame's scale", expected));
   EXPECT_TRUE(m_scales.back().ReceivedBlockFilesByCode().empty());
   // Sending leaves the editor's file as it was.
+  EXPECT_EQ(m_product->GetFileName(), shop);
+  EXPECT_EQ(m_product->GetRecords().size(), 3u);
+}
+
+TEST_F(ProductFileManager, SaveToSendsTheSameProductsToBothScalesWhenBothAreTicked)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSampleProducts());
+  const std::string shop = m_product->GetFileName();
+  ASSERT_FALSE(shop.empty());
+
+  bool sent = false;
+  Click(m_view->GetSaveToButton(), SendSteps(sent, m_addresses));
+  ASSERT_TRUE(sent);
+
+  // The scales are of one generation, so one file is right for both.
+  const QByteArray expected = AsTheLinkSendsIt(ConverterOutput({DATA_PLU}, 'P'));
+  ASSERT_FALSE(expected.isEmpty());
+  ExpectOneFile(m_scales.front(), "the frame's scale", expected);
+  ExpectOneFile(m_scales.back(), "the second scale", expected);
   EXPECT_EQ(m_product->GetFileName(), shop);
   EXPECT_EQ(m_product->GetRecords().size(), 3u);
 }
